The slot children tests do not pin down what a lookup by key returns. A comment says that `Find` returns how many children match, but the answer is a 1-based position, and the expected values 0 and 1 beside it fit either reading. A caller who trusts that comment would misuse the result.

Please correct the comment and add cases whose answers are larger than 1. They should cover repeated keys, keys sharing a prefix, the same key on two slots, and an attachment that moves to another slot. Positions should also be checked after children are deleted or remove themselves.

The comment above the `Find` checks says "Find returns how many children match", and that is wrong. `SlotChildren` declares `Find` as giving the position of the key in the first matching slot that holds it, 1 for a null key when a matching slot has children, and 0 when there is none. `DeleteMatching` is the function that returns a count. The test suggests that both report the same kind of number.

The checks beside the comment cannot expose the mistake. `Find("torso", "a\0b", 3)` expects 1, `Find("torso", "a", 1)` expects 0, and `Find(nullptr, "a", 1)` expects 1. Each key found there is the first entry of its slot and occurs once, so a count and a position agree. An implementation that returned a count, or just a found flag, would satisfy those three lines.

Correcting the comment alone would leave the same hole, so I also want lists in which the two readings differ. With the keys "ab", "a", "b", "a" on slot 0, the key "a" has two entries and the first of them is second in the list. For "b" there is one entry, and it stands third. `Position(0, "b", 1)` must therefore be 3, where a count would be 1. I choose "b" for this contrast because "a" gives 2 under both readings.

The same list also settles how the key length is used. Passing "ab" with length 2 means the first entry, so the answer is 1. Passing the same pointer with length 1 means the key "a", so the answer is 2. A comparison that ignored the length and read up to the terminating zero would answer 1 in the second case. A comparison that accepted prefixes would also answer 1, because "ab" starts with "a". A missing key and the empty second slot both give 0.

`Find` adds the choice of slot, which needs a case of its own. I fill the arm first with "c", "d", "b" while the body is still empty. A null name with a null key must then give 1, although the arm has three children, and "b" must give 3. Once the body holds "a", "b", the same search for "b" gives 2, because slot 0 comes first. Naming "arm" still gives 3. Searching any slot for "d" gives 2, which shows that the position is counted within the arm's own list and not across both lists, where it would be 4.

Slots also match by the attachment that they currently show, so the answer should follow the skeleton. "torso" first leads to the body and gives 2 for "b". I then clear the body's attachment and put the torso on the arm, and the same call must give 3. The class is documented as matching the slot's current attachment name, so changing the `spSlot` fields directly is probably enough here. The fixture already builds these runtime structs by hand, and no animation or skin is needed for the case.

Positions are only useful if they stay correct as the list shrinks. In the deletion test the keys are "a", "b", "a", "c", so "c" starts at 4. After `Delete(0, "a", 1)` the remaining entries are "b" and "c", at positions 1 and 2, and "a" gives 0. Deleting the node of "b" directly must then move "c" to 1 and make "b" give 0. The present checks read `List(0)` by index, which proves the order but says nothing about what a lookup by key answers.

The self-removal test deserves the same treatment, because there the list changes during `Update`. Before the walk "next" is second, behind "finishing". Afterwards it must be first, and `Find("body", "finishing", 9)` must give 0. I keep the particle count comparison with `twin` as it is, since it guards something else, namely that the successor is updated in the same walk.

Several cases now need a run of keys on one slot, so I give the fixture a small `AddKeys` helper that takes the slot and an initializer list and adds one fresh emitter per key. It does what the loop in the deletion test does now, and that loop becomes a call to it. I considered writing the loop out in each test, but then the order of the keys, which is what every expected position depends on, would be harder to read. The helper needs `<initializer_list>`, so I include that header directly.

I leave out a null key passed to `Position`, because its declaration does not say what that means, whereas `Find` and `Delete` both define it. An expectation there would turn an accident of the implementation into a rule. The other values follow from the documented contract and from the order in which the keys are added, so they should hold for the program as it stands. The existing expectations all remain.

@@ -1,5 +1,7 @@
 // The per-slot child lists: matching slots by name, keys, deletion that never edits a list being walked, and
-// children that remove themselves during the walk.
+// children that remove themselves during the walk. Also the 1-based positions Find and Position answer with, which
+// follow the lists as they change.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,11 @@
 
 class SlotChildrenTest : public ParticleTest {
 protected:
+    // Adds a fresh emitter to the slot under each key, in the order given.
+    void AddKeys(SlotChildren& children, int32_t slot, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) children.Add(slot, key, Make());
+    }
+
     TwoSlots slots_;
 };
 
@@ -55,7 +62,8 @@
     // given the length.
     children.Add(0, std::string("a\0b", 3), Make());
     children.Add(1, "a", Make());
-    // Find returns how many children match. "torso" reaches slot 0 through that slot's attachment.
+    // Find returns the key's 1-based position in its slot's list, or 0 when no matching slot holds it; a null key
+    // gives 1 when a matching slot has children. "torso" reaches slot 0 through that slot's attachment.
     EXPECT_EQ(children.Find("torso", "a\0b", 3), 1);
     EXPECT_EQ(children.Find("torso", "a", 1), 0);  // "a" is only in the other slot
     EXPECT_EQ(children.Find(nullptr, "a", 1), 1);
@@ -67,19 +75,58 @@
     EXPECT_EQ(Emitter::LiveCount(), 0u);
 }
 
+TEST_F(SlotChildrenTest, PositionIsThatOfTheFirstEntryWithTheWholeKey) {
+    SlotChildren children(&slots_.skeleton, 2);
+    EXPECT_EQ(children.Position(0, "a", 1), 0);  // nothing added yet
+    AddKeys(children, 0, {"ab", "a", "b", "a"});
+    EXPECT_EQ(children.Position(0, "ab", 2), 1);
+    // The length ends the key, so one byte of "ab" is the key "a". The first of its two entries counts.
+    EXPECT_EQ(children.Position(0, "ab", 1), 2);
+    EXPECT_EQ(children.Position(0, "b", 1), 3);
+    EXPECT_EQ(children.Position(0, "c", 1), 0);
+    EXPECT_EQ(children.Position(1, "a", 1), 0);  // "a" is only in the other slot
+}
+
+TEST_F(SlotChildrenTest, FindGivesThePositionInTheFirstMatchingSlotThatHoldsTheKey) {
+    SlotChildren children(&slots_.skeleton, 2);
+    AddKeys(children, 1, {"c", "d", "b"});
+    // The body has no children yet, so a search of any slot is answered by the arm.
+    EXPECT_EQ(children.Find("body", nullptr, 0), 0);
+    EXPECT_EQ(children.Find(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(children.Find(nullptr, "b", 1), 3);
+    AddKeys(children, 0, {"a", "b"});
+    // Both slots hold "b" now, and slot 0 comes first unless the name rules it out.
+    EXPECT_EQ(children.Find(nullptr, "b", 1), 2);
+    EXPECT_EQ(children.Find("arm", "b", 1), 3);
+    // The position is counted in the arm's own list, not across both.
+    EXPECT_EQ(children.Find(nullptr, "d", 1), 2);
+    // The same name leads to the arm once the arm shows the attachment instead of the body.
+    EXPECT_EQ(children.Find("torso", "b", 1), 2);
+    slots_.body.attachment = nullptr;
+    slots_.arm.attachment = &slots_.torso;
+    EXPECT_EQ(children.Find("torso", "b", 1), 3);
+}
+
 TEST_F(SlotChildrenTest, DeletingByKeyKeepsTheOthersInOrder) {
     SlotChildren children(&slots_.skeleton, 2);
-    for (const char* key : {"a", "b", "a", "c"}) children.Add(0, key, Make());
+    AddKeys(children, 0, {"a", "b", "a", "c"});
+    EXPECT_EQ(children.Position(0, "c", 1), 4);
     // Both "a" children go and 2 is returned. The children left keep the order they were added in.
     EXPECT_EQ(children.Delete(0, "a", 1), 2);
     ASSERT_EQ(children.List(0).size(), 2u);
     EXPECT_EQ(children.List(0)[0].key, "b");
     EXPECT_EQ(children.List(0)[1].key, "c");
     EXPECT_EQ(Emitter::LiveCount(), 2u);
+    // The positions close up behind the deleted children.
+    EXPECT_EQ(children.Position(0, "a", 1), 0);
+    EXPECT_EQ(children.Position(0, "b", 1), 1);
+    EXPECT_EQ(children.Position(0, "c", 1), 2);
     // A node deleted by any other road leaves its list.
     delete children.List(0)[0].node;
     ASSERT_EQ(children.List(0).size(), 1u);
     EXPECT_EQ(children.List(0)[0].key, "c");
+    EXPECT_EQ(children.Position(0, "b", 1), 0);
+    EXPECT_EQ(children.Position(0, "c", 1), 1);
 }
 
 TEST_F(SlotChildrenTest, ChildrenGoWithTheirListsAndTheirSubEmittersWithThem) {
@@ -114,7 +161,10 @@
     finishing->autoRemove = 1;
     children.Add(0, "finishing", finishing);
     children.Add(0, "next", next);
+    EXPECT_EQ(children.Position(0, "next", 4), 2);
     children.Update(0.05f);  // finishing removes itself here
+    EXPECT_EQ(children.Position(0, "next", 4), 1);
+    EXPECT_EQ(children.Find("body", "finishing", 9), 0);
     // twin gets the same update by hand. Equal counts show that next was updated exactly once,
     // even though the child before it was removed.
     twin->update(0.05f);
